When the bed search filters by floor, a floor text that is not a valid whole number, such as 99999999999 or pasted letters, is silently searched as floor 0. The operator should be told and returned to the floor field, because a wrong result looks like an answer.

In query(), the floor field is read into floorText, and each branch that uses it passes floorText.toInt() straight to addEquals() for floor_cnt. QString::toInt() returns 0 when the text is not a number or does not fit an int, and its optional success flag is not used here. The text is not empty, so the floor condition is still added, but with a value the operator did not enter. NumberKeys drops typed characters that are not digits, but it does not stop a number that is too long, and pasted text probably gets past it as well.

With the other fields blank and the floor 99999999999, the present code searches for floor_cnt = 0. The grid then shows either nothing or the beds of a floor 0, and neither result answers the question. With the new code, the same text brings up a message, puts the focus on e_floor and returns before the SqlFilter is built, so the grid keeps its rows. A floor of 3 converts to 3 before and after, and its condition is unchanged.

I convert the text once, right after it is read, and use that number in all three branches that filter by floor. Checking inside each branch would repeat the message three times, and dropping the condition for a bad text would widen the search without telling the operator. Limiting the length of the field would not help against pasted letters.

An empty floor field also fails the conversion, so the check has to exempt it, because blank means no floor condition. A chosen bed or room decides the search without the floor, so a bad floor text must not block those searches, and the check applies only when both ids are absent. A test should pin down the refusal with the grid's statement unchanged, an ordinary floor such as 3, a blank floor, and a bad floor text beside a chosen room.

@@ -267,6 +267,15 @@
     const QString type = Text::trim(cb_bedtype->currentText());
     const QString state = Text::trim(cb_state->currentText());
     const QString floorText = Text::trim(e_floor->text());
+    // toInt() gives 0 for a text that is no number or does not fit an int, and the search would
+    // then run for floor 0. With a bed or room chosen the floor does not count and is not checked.
+    bool floorOk = false;
+    const int floorNo = floorText.toInt(&floorOk);
+    if (bed <= 0 && room <= 0 && !floorText.isEmpty() && !floorOk) {
+        Msg::info(QStringLiteral("所在楼层须为有效的整数"), this);
+        e_floor->setFocus();
+        return;
+    }
 
     // The first filled field decides which further fields count.
     SqlFilter f(baseStatement());
@@ -287,7 +296,7 @@
         if (zone > 0)
             f.addEquals(QStringLiteral("zone_id"), zone);
         if (!floorText.isEmpty())
-            f.addEquals(QStringLiteral("floor_cnt"), floorText.toInt());
+            f.addEquals(QStringLiteral("floor_cnt"), floorNo);
         if (!state.isEmpty())
             f.addEquals(QStringLiteral("state"), state);
     } else if (zone > 0) {
@@ -295,11 +304,11 @@
         // compared as a number, not as text.
         f.addEquals(QStringLiteral("zone_id"), zone);
         if (!floorText.isEmpty())
-            f.addEquals(QStringLiteral("floor_cnt"), floorText.toInt());
+            f.addEquals(QStringLiteral("floor_cnt"), floorNo);
         if (!state.isEmpty())
             f.addEquals(QStringLiteral("state"), state);
     } else if (!floorText.isEmpty()) {
-        f.addEquals(QStringLiteral("floor_cnt"), floorText.toInt());
+        f.addEquals(QStringLiteral("floor_cnt"), floorNo);
         if (!state.isEmpty())
             f.addEquals(QStringLiteral("state"), state);
     } else if (!state.isEmpty()) {
